The load refusal tests repeat the same steps by hand. Two of them each save and load a.PCK to have a study open. Three of them write a main file and then expect its refusal, as separate calls. The test for values that are not finite nests one walk over the fields inside another, filtering by type in both, just to spoil one float of one row. This hides what each case is about. State these steps once and make the non-finite test read plainly. The same inputs must still be refused with the same expected texts, and the count of float fields must still be checked.

The repetition here is not large in lines, but it sits where a reader looks for the point of each case. RefusesCompanionsOfOddLengthByName and RefusesAStudyCutWithinARecord both save a sample as a.PCK under the title "Ανοικτή" and assert that it loads. Only the first one explains, in a comment, that this gives the refusal an open study to keep. The second does the same thing without a word, so the purpose has to be guessed or found elsewhere.

The second repetition is the pair PutMain and ExpectRefused on the same name. It occurs for the cut files, for the non-finite values, for rows of the other kind, for bad pipe file numbers and for swapped rows. In each of these the two calls form one statement: a main file with this content is refused with this text. Written as two calls, the name is given twice and must agree, and nothing but care makes it agree.

The worst place is RefusesWhatIsNoNumberInAnyField. It walks rows[0] with ForEachField only to learn the names of the float fields. For each of them it walks changed[2] again to find the field of that name, and assigns every other float to itself on the way. Both lambdas need an if constexpr on the decayed type. The effect is a single assignment, but it takes two walks, two type tests and a comparison of names to see that.

The row type already offers what this test wants. SectionRow::kFields is a tuple of RecordField values, and each holds a name together with a pointer to the member. If I collect those whose type is RecordField<SectionRow, float> into a vector, the test can loop over it with an ordinary for. It can then write changed[2].*(field.member) = bad and take field.name for the expected text. I put that collection in a small function, FloatFields, so that the one remaining type test stands apart from the case itself.

I considered keeping ForEachField and only extracting the inner walk as a function that sets a float by name. That would shorten the test but keep the lookup by name, and the outer walk would still need its own type filter. Member pointers do away with the lookup, because the field found is the field changed. A handwritten list of 21 members would also be simple, but it would have to be kept in step with the row by hand.

The count deserves care. At present tried is raised once per bad value and float field, and it is compared with 3 * 21 at the end. That guards against a walk that silently matches nothing. With a vector the same guard is an assertion that it holds 21 fields, made before the loops. The loops then run over three values and those 21 fields, which gives the same 63 refusals. I use ASSERT_EQ, because there is little sense in running the cases on a wrong set of fields.

Take NaN and the field MeanTemp. Today the outer walk reaches MeanTemp, copies the rows, and walks all fields of the third row, storing NaN where the name matches. It then puts b.PCK and expects "εγγραφή 3, πεδίο MeanTemp". In the new form, the entry for MeanTemp stores NaN through its member pointer in a fresh copy of the rows, and the same text is expected for the same file. The order of the cases also stays, since kFields is in file order and the bad values remain in the outer loop.

For the pair of calls I add ExpectContentRefused, which puts the content under a name and then calls ExpectRefused with that name. It is a template over the content, because PutMain has one overload for bytes and one for a span of rows, and the tests use both. Overload resolution inside the template picks the same function as the direct calls do now. Two plain overloads would work too, but they would duplicate the body that I am trying to state once.

A cut at length 356 shows that nothing shifts. It is not zero and leaves a remainder of 1 against 355, so the first 356 bytes of whole are put as b.PCK and the refusal must contain the path of b.PCK. That is true before and after. The condition that skips the whole cuts is left alone, and so is the 710-byte file behind the loop, because that one has to load and does not belong in a helper about refusals.

The companion test must not use this helper. There the file that is put is the companion in name, with one byte appended, while the main file is a sound sample. The helper assumes that the file put is the study loaded, so PutMain stays a separate call in that test. Stretching the helper with a second name would make every other caller harder to read for the sake of one.

For the open study I add OpenSample, which saves a.PCK and returns what Load returns. Returning the Result, rather than asserting inside, lets each test keep its ASSERT_TRUE and stop at once when the setup fails. A fatal assertion inside a void helper would only leave the helper. In the companion test b.PCK is now saved before a.PCK instead of after it. Both are still saved before the load, and they are separate files, so the order should not matter.

No new test is called for, since the change concerns the tests themselves. What has to hold is that each input still meets its expectation: the cuts, the non-finite values, the other kind, the numbers -1, 0, 3 and INT16_MAX, and the swapped rows that still carry INT16_MAX. One cheap check of the new code is to alter an expected text for a moment and see that the case fails. That shows that ExpectContentRefused really passes the text on.

@@ -45,15 +45,39 @@
   EXPECT_EQ(bench.study.study_title, title);
 }
 
+// The same for a study whose main file is first put there with `content`, its bytes or its rows.
+template <typename Content>
+void ExpectContentRefused(TestBench& bench, const std::string& name, const Content& content,
+                          const std::string& what) {
+  PutMain(bench, name, content);
+  ExpectRefused(bench, name, what);
+}
+
+// Saves a sample as a.PCK and loads it, so that there is an open study for a refusal to keep.
+Result<bool> OpenSample(TestBench& bench) {
+  SaveSample(bench, "a.PCK", "Ανοικτή");
+  return Load(bench, "a.PCK");
+}
+
+// The float fields of a row, in file order.
+std::vector<RecordField<SectionRow, float>> FloatFields() {
+  std::vector<RecordField<SectionRow, float>> fields;
+  const auto keep = [&fields](const auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, RecordField<SectionRow, float>>) {
+      fields.push_back(field);
+    }
+  };
+  std::apply([&keep](const auto&... field) { (keep(field), ...); }, SectionRow::kFields);
+  return fields;
+}
+
 TEST(LoadRefusal, RefusesCompanionsOfOddLengthByName) {
   // One byte appended gives each companion a length that is no whole number of records; the error
   // must name that companion.
   for (const std::string name : {"b.STC", "b.WNT", "b.LQD"}) {
     TestBench bench;
-    SaveSample(bench, "a.PCK", "Ανοικτή");
     SaveSample(bench, "b.PCK", "Κτίριο");
-    // A.PCK is loaded first so that there is an open study for the refusal to keep.
-    ASSERT_TRUE(Load(bench, "a.PCK"));
+    ASSERT_TRUE(OpenSample(bench));
     const auto bytes = bench.outer_disk.Read(kStudies / name);
     ASSERT_TRUE(bytes.ok());
     PutMain(bench, name, *bytes + "x");
@@ -63,15 +87,13 @@
 
 TEST(LoadRefusal, RefusesAStudyCutWithinARecord) {
   TestBench bench;
-  SaveSample(bench, "a.PCK", "Ανοικτή");
-  ASSERT_TRUE(Load(bench, "a.PCK"));
+  ASSERT_TRUE(OpenSample(bench));
   const std::string whole = EncodeRows<SectionRow>(SampleRows(SystemKind::kClosed, "Κτίριο"));
   // A record is 355 bytes; every cut that is empty or falls inside a record is refused, and the
   // whole cuts at 355 and 710 are skipped.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     if (length == 0 || length % 355 != 0) {
-      PutMain(bench, "b.PCK", whole.substr(0, length));
-      ExpectRefused(bench, "b.PCK", (kStudies / "b.PCK").string());
+      ExpectContentRefused(bench, "b.PCK", whole.substr(0, length), (kStudies / "b.PCK").string());
     }
   }
   // 710 bytes is exactly two records, so it loads with two sections.
@@ -83,30 +105,19 @@
 TEST(LoadRefusal, RefusesWhatIsNoNumberInAnyField) {
   TestBench bench;
   const auto rows = SampleRows(SystemKind::kClosed, "Κτίριο");
-  int tried = 0;
+  const auto fields = FloatFields();
+  ASSERT_EQ(fields.size(), 21U);
   for (const float bad :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity()}) {
-    // The outer walk over rows[0] supplies the field names; its value is only used to pick float
-    // fields.
-    ForEachField(rows[0], [&](std::string_view field, const auto& first) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(first)>, float>) {
-        auto changed = rows;
-        // Only the float field of the third row with that name is set to the bad value, so the
-        // error must say record 3 and name the field.
-        ForEachField(changed[2], [&](std::string_view name, auto& value) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>) {
-            value = name == field ? bad : value;
-          }
-        });
-        PutMain(bench, "b.PCK", changed);
-        ExpectRefused(bench, "b.PCK", "εγγραφή 3, πεδίο " + std::string(field));
-        ++tried;
-      }
-    });
-  }
-  // Three bad values times the 21 float fields of a row.
-  EXPECT_EQ(tried, 3 * 21);
+    for (const auto& field : fields) {
+      // Only this field of the third row is set to the bad value, so the error must say record 3
+      // and name the field.
+      auto changed = rows;
+      changed[2].*(field.member) = bad;
+      ExpectContentRefused(bench, "b.PCK", changed, "εγγραφή 3, πεδίο " + std::string(field.name));
+    }
+  }
 }
 
 TEST(LoadRefusal, SurvivesRowsOfNoise) {
@@ -140,22 +151,21 @@
     TestBench bench(kind);
     // No file has been put yet, so the first refusal names the missing study.
     ExpectRefused(bench, name, (kStudies / name).string());
-    PutMain(bench, name, SampleRows(closed ? SystemKind::kOpen : SystemKind::kClosed, "Άλλο"));
-    ExpectRefused(bench, name, "άλλου είδους");
+    ExpectContentRefused(bench, name,
+                         SampleRows(closed ? SystemKind::kOpen : SystemKind::kClosed, "Άλλο"),
+                         "άλλου είδους");
     std::vector<SectionRow> rows = SampleRows(kind, "Κτίριο");
     // Each number has no pipe file on this bench, and the refusal names it after "Νο".
     for (const std::int16_t number : std::initializer_list<std::int16_t>{-1, 0, 3, INT16_MAX}) {
       for (SectionRow& row : rows) {
         row.FileNumber = number;
       }
-      PutMain(bench, name, rows);
-      ExpectRefused(bench, name, "Νο " + std::to_string(number));
+      ExpectContentRefused(bench, name, rows, "Νο " + std::to_string(number));
     }
     // The rows still carry INT16_MAX from the loop above; the swapped order must be reported as
     // record 1 carrying section 2.
     std::swap(rows[0], rows[1]);
-    PutMain(bench, name, rows);
-    ExpectRefused(bench, name, "Η εγγραφή 1 φέρει αριθμό Τμήματος 2");
+    ExpectContentRefused(bench, name, rows, "Η εγγραφή 1 φέρει αριθμό Τμήματος 2");
     PutMain(bench, name, SampleRows(kind, "Κτίριο"));
     // With valid rows back, deleting the first pipe library makes the load fail naming that
     // library.
